The determinism test drives the scripted car twice and compares only the final body pose, the velocities and the wheel rpm. Runs that part midway and meet again pass. When the comparison does fail, it says only that the bytes differ.

Repeatability should be checked after every step of the script, over the car, the crate and the wheels' contacts, and a failure should name the step and the value that differ. Scenes stepped in turns, and the wheel fixture's rebuilt starting state, should be held to the same standard. We rely on repeatable physics, so these checks must be sharp.

The determinism test calls `ScriptedRun` twice, and each call builds a scene, drives 300 steps and returns one `CarState`. That struct holds the body's position, velocity, angular velocity and rotation, and four rpm values. The test then runs `memcmp` over the two structs and expects 0. Everything that happens before the last step is discarded.

This leaves two weaknesses. The first is coverage in time: a difference that appears in the middle of the script and is gone by the end goes unseen. The script makes that conceivable, because the brake comes on after step 250 and pulls both cars towards rest, where a wheel's rpm can settle on exactly 0 whatever it was earlier. The position would usually still betray the difference, but a test of repeatability should not lean on "usually".

The second weakness is what a failure tells the reader. `memcmp` gives a non-zero integer, so the report says that something is not 0. It does not say whether a wheel, the rotation or the velocity differs, nor when it started. A difference in a physics scene spreads to nearly everything within a few steps, so the first step and the first value are the useful facts, and they are the ones missing.

There is also a gap in what is compared. The script places a crate in the scene but ignores the body that `DynamicBox` returns, so the crate could end up somewhere else without the test noticing. The wheels contribute only their rpm, although each also has a suspension load, a contact point, slips and a world pose. Those values drive the body's motion, and a difference would probably show there first.

I want the state as a flat list of named floats. Each `Reading` pairs a name with a value, and a `Snapshot` is the list taken after one step. Small helpers append a vector, a quaternion, a body and a wheel, always in the same order, so two snapshots of the same kind of scene can be compared index by index. Enlarging `CarState` and keeping `memcmp` would cover more, but it would still not name the value. It would also keep the trap that its comment warns about, where padding between members can differ between equal states. A grounded flag would add just such padding.

The comparison stays exact to the bit. I apply `memcmp` to each float instead of using `==`, because `==` treats 0 and -0 as equal and treats a NaN as different from itself. Today's struct comparison tells 0 from -0 and accepts two identical NaNs, so switching to `==` would loosen it in one respect and change it in another. Returning a gtest `AssertionResult` lets the helper carry its message, and a test can also use the result as a plain condition.

A wheel in the air needs some care. `GetGroundHit` reports whether there is a contact, and I should not assume what it leaves in the output when there is none. The car starts above the floor, so the early steps may well hit this case. When the call returns false, I reset the hit to a default `WheelHit` before reading it, and I record the flag as its own reading. The list then has the same length on the ground and in the air.

The script itself has to become something the caller can step. As a function that runs to the end, it cannot hand out intermediate states, and two runs cannot overlap. As a struct that owns the scene, the crate and the car, it can offer one call that applies the inputs for the current step index and advances once. The construction order stays floor, crate, car. The car is declared after the scene, so it is destroyed first, which is the same rule the fixture follows.

The inputs do not change. At step 100 the car gets a motor torque of 500, a steer angle of 10 times sin(5), which is about -9.6 degrees, and no brake. At step 260 it gets no motor torque and a brake of 800. Both hold under the old loop and under the stepped form, because the same conditions on the step index are kept.

To see the gain, suppose that the front-left wheel's rpm differs in its last bit at step 40 and that both runs agree again by step 299. The present test compares only the state after step 299, so it passes. The stepwise test stops at step 40 and names the front-left wheel's rpm along with both values. If the difference lasts to the end instead, the present test reports a bare non-zero `memcmp` result, while the new one still points at step 40.

The existing check that the car travelled more than 5 units has to survive, since two cars that never moved would also match perfectly. I keep it with the same bound and the same message, at the end of the function that records a whole run. It then applies to each recorded run and not just to the first of the pair.

Stepping on demand also makes a second case cheap: two runs alive together, advanced in turns, each compared with a run that had the process to itself. The engine is documented as having nothing global so that several can run side by side, and the physics world promises the same state bit for bit for the same inputs in the same order. Two complete runs, one after the other, do not exercise that first promise while both scenes are live. Interleaving them does, because any state shared between the scenes would leak from one into the other.

A comparison that always says "same" would pass all of this, so it needs a counter-check. I run the script twice and give one run a torque of 400 instead of 500 for step 100 alone, where the motor is still on because it runs for the first 150 steps. The first difference must exist and must not come before step 100. I start the result at -1, so a comparison that finds nothing fails the same bound. I do not require the difference at exactly step 100, since what matters is that it is noticed and not noticed too early.

Finally, the comment on `Fresh` says that tests call it again to start from the same settled state, and the two-direction tests depend on that. With the snapshot available, the claim can be pinned directly: read the settled car, drive it to 10, confirm that the readings have changed, call `Fresh` and expect the first readings back bit for bit. The helpers therefore belong above the fixture. No other file has to change, because all of this uses accessors that the rig, the body and the wheel already offer.

@@ -4,12 +4,16 @@
  * drops the car on it and lets it settle for two seconds, so its tests start from rest on the
  * springs. A test then sets motor, brake or steer on the car, advances the scene and reads the
  * body and wheels back. The drift and determinism tests build their own scenes instead, because
- * they compare separate runs.
+ * they compare separate runs. Repeatability is checked bit for bit on named readings of the bodies
+ * and wheels. The scripted runs are compared after each step, so a failure names the first step and
+ * value that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/physics/CarRig.h"
 
@@ -24,6 +28,78 @@
 // step: 2 s gives 100 steps.
 int Steps(float seconds) {
     return int(std::lround(seconds / kStep));
+}
+
+// One number read from a scene, with the name that a failure prints.
+struct Reading {
+    std::string name;
+    float value;
+};
+// The state after one step. The readings always come in the same order, so two snapshots of the
+// same kind of scene can be compared index by index.
+using Snapshot = std::vector<Reading>;
+
+void Add(Snapshot& out, const std::string& name, float value) {
+    out.push_back({name, value});
+}
+void Add(Snapshot& out, const std::string& name, const Vector3& v) {
+    Add(out, name + ".x", v.x);
+    Add(out, name + ".y", v.y);
+    Add(out, name + ".z", v.z);
+}
+void Add(Snapshot& out, const std::string& name, const Quaternion& q) {
+    Add(out, name + ".w", q.w);
+    Add(out, name + ".x", q.x);
+    Add(out, name + ".y", q.y);
+    Add(out, name + ".z", q.z);
+}
+
+void AddBody(Snapshot& out, const std::string& name, const Rigidbody& body) {
+    Add(out, name + " position", body.position());
+    Add(out, name + " rotation", body.rotation());
+    Add(out, name + " velocity", body.velocity());
+    Add(out, name + " angular velocity", body.angularVelocity());
+}
+
+void AddWheel(Snapshot& out, const std::string& name, const WheelCollider& wheel) {
+    Add(out, name + " rpm", wheel.rpm());
+    Vector3 pos;
+    Quaternion rot;
+    wheel.GetWorldPose(pos, rot);
+    Add(out, name + " position", pos);
+    Add(out, name + " rotation", rot);
+    WheelHit hit;
+    const bool grounded = wheel.GetGroundHit(hit);
+    // A wheel in the air has no contact, so it reads as a default one and the list keeps its
+    // length.
+    if (!grounded) hit = WheelHit{};
+    Add(out, name + " grounded", grounded ? 1.0f : 0.0f);
+    Add(out, name + " load", hit.force);
+    Add(out, name + " contact point", hit.point);
+    Add(out, name + " forward slip", hit.forwardSlip);
+    Add(out, name + " sideways slip", hit.sidewaysSlip);
+}
+
+Snapshot ReadCar(const CarRig& car) {
+    const char* const names[] = {"front-left wheel", "front-right wheel", "rear-left wheel",
+                                 "rear-right wheel"};
+    Snapshot out;
+    AddBody(out, "car", *car.body);
+    for (size_t k = 0; k < car.wheels.size(); ++k) AddWheel(out, names[k], *car.wheels[k]);
+    return out;
+}
+
+// Compares bits rather than using ==, so 0 and -0 differ and two identical NaNs match.
+::testing::AssertionResult SameBits(const Snapshot& a, const Snapshot& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " readings against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << a[i].name << " is " << a[i].value << " in one and " << b[i].value
+                   << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A car dropped on a wide floor and left to settle.
@@ -33,7 +109,7 @@
     void Fresh() {
         // The car is built on the scene, so it is let go before the scene it refers to is
         // replaced. Tests that loop over two directions call this again to start from the same
-        // settled state.
+        // settled state, which FreshRepeatsTheSettledStateAfterADrive checks.
         car.reset();
         scene = std::make_unique<PhysicsScene>();
         scene->Floor(3000.0f);
@@ -88,6 +164,14 @@
         EXPECT_NEAR(pos.y, 0.4f, 0.01f) << "the wheel sits on the floor";
     }
     EXPECT_NEAR(total, 1200.0f * 9.81f, 30.0f);
+}
+
+TEST_F(WheelCar, FreshRepeatsTheSettledStateAfterADrive) {
+    const Snapshot settled = ReadCar(*car);
+    DriveTo(10.0f);
+    EXPECT_FALSE(SameBits(settled, ReadCar(*car))) << "the drive changed the state";
+    Fresh();
+    EXPECT_TRUE(SameBits(settled, ReadCar(*car)));
 }
 
 TEST_F(WheelCar, MotorTorqueDrivesBothWaysWithTheRpmSignFollowing) {
@@ -211,43 +295,83 @@
     EXPECT_GT(drift, 1.0f);
 }
 
-// Compared as raw bytes, so keep it to plain floats: padding between members could differ between
-// two equal states.
-struct CarState {
-    Vector3 position, velocity, angularVelocity;
-    Quaternion rotation;
-    float rpm[4];
-};
-
-CarState ScriptedRun() {
+// A scripted drive past a crate. The caller advances it, so it can be read after each step and two
+// runs can take turns.
+struct ScriptedRun {
+    // Declared before the car so that the car is destroyed first.
     PhysicsScene scene;
-    scene.Floor(3000.0f);
-    scene.DynamicBox("Crate", {3, 0.5f, 20}, {1, 1, 1}, 50.0f);
-    CarRig car(scene, {0, 1.0f, 0});
+    Rigidbody* crate = nullptr;
+    std::unique_ptr<CarRig> car;
+    int step = 0;  // the next step to run
+
+    ScriptedRun() {
+        scene.Floor(3000.0f);
+        crate = scene.DynamicBox("Crate", {3, 0.5f, 20}, {1, 1, 1}, 50.0f);
+        car = std::make_unique<CarRig>(scene, Vector3(0, 1.0f, 0));
+    }
+    bool Done() const { return step >= Steps(6.0f); }
     // Of the 300 steps, the motor runs for the first 150, the steering weaves after step 75 and
     // the brake comes on after step 250, so the phases overlap. Inputs depend on the step index
-    // alone, which keeps two runs comparable.
-    for (int i = 0; i < Steps(6.0f); ++i) {
-        car.Motor(i < Steps(3.0f) ? 500.0f : 0.0f);
-        car.Steer(i > Steps(1.5f) ? 10.0f * std::sin(float(i) * 0.05f) : 0.0f);
-        car.Brake(i > Steps(5.0f) ? 800.0f : 0.0f);
+    // alone, apart from a torque that a test may pass, which keeps two runs comparable.
+    void Advance(float torque = 500.0f) {
+        car->Motor(step < Steps(3.0f) ? torque : 0.0f);
+        car->Steer(step > Steps(1.5f) ? 10.0f * std::sin(float(step) * 0.05f) : 0.0f);
+        car->Brake(step > Steps(5.0f) ? 800.0f : 0.0f);
         scene.Steps(1);
-    }
-    CarState s{car.body->position(),
-               car.body->velocity(),
-               car.body->angularVelocity(),
-               car.body->rotation(),
-               {}};
-    for (int k = 0; k < 4; ++k) s.rpm[k] = car.wheels[k]->rpm();
-    return s;
-}
-
-TEST(WheelDeterminism, TwoRunsEndInTheSameStateBitForBit) {
-    CarState a = ScriptedRun();
-    CarState b = ScriptedRun();
-    // Two cars that stayed put would also compare equal, so the distance is checked first.
-    EXPECT_GT(glm::length(a.position), 5.0f) << "the script moved the car";
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(CarState)), 0);
+        ++step;
+    }
+    Snapshot Read() const {
+        Snapshot out = ReadCar(*car);
+        AddBody(out, "crate", *crate);
+        return out;
+    }
+};
+
+// Runs the whole script in a scene of its own and returns the state after each step.
+std::vector<Snapshot> Trace() {
+    ScriptedRun run;
+    std::vector<Snapshot> states;
+    while (!run.Done()) {
+        run.Advance();
+        states.push_back(run.Read());
+    }
+    // Two cars that stayed put would also compare equal, so each run has to cover some distance.
+    EXPECT_GT(glm::length(run.car->body->position()), 5.0f) << "the script moved the car";
+    return states;
+}
+
+TEST(WheelDeterminism, TwoRunsMatchBitForBitAfterEveryStep) {
+    const std::vector<Snapshot> a = Trace();
+    const std::vector<Snapshot> b = Trace();
+    // Stops at the first difference, because later ones mostly follow from it.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << "at step " << i;
+}
+
+TEST(WheelDeterminism, RunsTakingTurnsMatchARunAlone) {
+    const std::vector<Snapshot> alone = Trace();
+    // Both scenes are alive at once, so state shared between them would show here.
+    ScriptedRun first, second;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        first.Advance();
+        second.Advance();
+        ASSERT_TRUE(SameBits(alone[i], first.Read())) << "first run, at step " << i;
+        ASSERT_TRUE(SameBits(alone[i], second.Read())) << "second run, at step " << i;
+    }
+}
+
+// Guards the comparison itself: one that missed real differences would pass the tests above.
+TEST(WheelDeterminism, OneStepOfLessTorqueIsNoticed) {
+    const int changed = Steps(2.0f);  // the motor is still on here
+    ScriptedRun plain, weaker;
+    int firstDifference = -1;
+    while (!plain.Done() && firstDifference < 0) {
+        const int i = plain.step;
+        plain.Advance();
+        weaker.Advance(i == changed ? 400.0f : 500.0f);
+        if (!SameBits(plain.Read(), weaker.Read())) firstDifference = i;
+    }
+    // Still -1 when no difference was found, which fails here too.
+    EXPECT_GE(firstDifference, changed);
 }
 
 }  // namespace
